vesk-host accepts an option's value only as the next argument, so `--timeout=5` is refused as an unknown option. A start-up text of `--help` cannot be passed at all, because it prints the help instead, and a scenario file whose name begins with a dash cannot be named directly.

Please accept `--option=value` for every option that takes a value, and let `--` end the options, for `--help` and `--version` too. A flag given a value should be refused with a message saying so, and a misspelt option should suggest the likely one. Command lines that are accepted today and contain no `--` terminator must keep their meaning, and the help should describe both forms.

The parser compares each whole argument with the option names. In `parseOptions` the loop tests `arg == option.name`, then tries four literal comparisons for the flags, and then treats anything longer than one character that starts with a dash as an unknown option. Nothing looks inside an argument, so a name and its value can only arrive as two arguments. Many command-line tools accept both forms, so a user who types the equals sign is told that an option which plainly exists is unknown.

Take `--script libpanel.so --timeout=5`. Today `--script` matches the table and consumes `libpanel.so`. Then `--timeout=5` matches no name, reaches the dash test and gives `unknown option --timeout=5`. With the new lines the second option is split at the equals sign into the name `--timeout` and the value `5`, and `o.timeout` becomes `5`, exactly as it does for `--timeout 5`.

The equals form also does something the separate form cannot. `informationAsked` compares every argument with `--help`, `-h` and `--version`, including an argument that is really the value of the option before it. So `--startup --help` prints the help, and no script can be given that start-up text. I could make the scan skip values, but that would change what such a line does today. Someone who types an option and then asks for help is better served by the help, so I keep it. `--startup=--help` is a single argument that equals none of those words, so it passes the scan and fills `startup` with `--help`.

I split only arguments that begin with two dashes, and only at the first equals sign. A scenario called `a=b.txt` therefore stays a bare argument, and `--startup=mode=fast` gives the value `mode=fast`. An argument such as `-h=1` is not split and remains unknown. An empty value after the sign is passed on as an empty string, the same as an empty separate argument, so both forms reach the later checks with identical contents. `--startup=` is a reasonable way to write an empty start-up text.

A related gap concerns the scenario. A file named `-smoke.scn` is taken for an option, and `--` does not help because it is itself refused: `--script p.so -- -smoke.scn` stops with `unknown option --`. With the new lines `--` sets `optionsEnded`, and the next argument goes to the scenario branch whatever its first character is. A second scenario after the terminator still gets `only one scenario per run`. A single dash stays a bare argument, because I keep the `arg.size() > 1` condition.

The terminator has to mean the same thing in both functions, since the program calls `informationAsked` first. If only the parser knew about it, `-- --help` would still print the help, although the user has just said that no options follow. So the scan returns false when it meets the terminator. A request for help or the version after the terminator is the one kind of line accepted today whose result changes, and it is the change being asked for.

There is a trap in that scan: `--` can also be a value. In `--name -- --help` the parser gives `--` to `--name`, so it ends nothing, and the help must still be printed as it is today. I therefore track in `isValue` whether the current argument belongs to the option before it. The flag is set only when the present argument is itself not a value and is exactly the name of a valued option. That handles `--name --startup -- --help` as well: `--startup` is the name, the following `--` really is the terminator, and no help is printed.

For this the scan must know which options take a value, and that knowledge currently sits in a local table inside `parseOptions`. Copying the names into a second list would let the two functions drift apart as soon as someone adds an option. I move the table to the unnamed namespace, where both functions can use it, and keep the pointers to members, since they already say which field each name fills.

The flags get the same treatment. Four separate `else if` branches are fine while a flag is only compared, but now the parser also has to recognise a flag that was wrongly given a value and to list flag names as suggestions. A second small table with pointers to `bool` members serves all three uses. I keep it apart from the valued table because the member types differ, and one combined table would need an unused pointer in every row.

A flag with a value needs its own answer. `--quiet=1` would otherwise fall through to the unknown-option message, which is misleading because `--quiet` exists. Accepting it and ignoring the value would be worse, because `--strict=no` would then turn strictness on. The new message is `--quiet takes no value`. `--help` and `--version` get the same answer when written with an equals sign, because the scan matches only the bare words and such an argument therefore reaches the parser.

For a misspelt name I use `didYouMean`, which the scenario parser's header already declares and which returns empty text when no choice is close. The message keeps its present beginning and the whole argument as typed, so an option that resembles nothing still reads as it does now, while `--quite` should probably end with a suggestion of `--quiet`. I pass only the part before the equals sign for comparison; otherwise the value in `--timeot=5` would count as extra wrong letters.

I considered refusing a separate value that looks like an option, so that `--junit --quiet` would be caught. I leave that alone, because a start-up text may begin with dashes and such a line works today. The check for a valued option at the end of the line also stays, with the same `needs a value` text, but it applies only when no equals sign supplied the value. Repeating an option still overwrites the earlier value, and the two forms can be mixed freely.

The help has to describe this, since a user has no other way to discover it there. One short paragraph near the top says that both value forms are the same, which covers the validation options too without repeating it for each one. The terminator gets an entry of its own in the option list. The comments that say `informationAsked` disregards the other arguments and scans all of them also need correcting. The declaration's comment says "anywhere on the line", which is worth qualifying separately.

Tests should pin down that `--timeout=5` and `--timeout 5` give the same record, that `--startup=a=b` keeps its second equals sign, and that `--startup=--help` is not answered as a request for help. They should check that `-- -smoke.scn` sets the scenario, that `-- --help` does too, and that `--name -- --help` still prints the help. Two refusals matter as well: `--quiet=1` with the new message, and a misspelt option whose error names the right one. An unrelated unknown option should keep its plain message.

@@ -1,14 +1,18 @@
 /*
  * Turns vesk-host's command line into an options record and refuses combinations that cannot run.
- * informationAsked is meant to be consulted first: it answers --help or --version without looking
- * at the other arguments. parseOptions then fills the string fields from a table of member
- * pointers, sets the four flags and takes one bare argument as the scenario. After that it checks
+ * informationAsked is meant to be consulted first: it answers --help or --version wherever they
+ * stand before a "--" that ends the options, without judging the other arguments. parseOptions
+ * then goes through the line by two tables of member pointers, one for the options that take a
+ * value and one for the flags, and takes one bare argument as the scenario. After that it checks
  * the values in a fixed order and stops at the first fault, writing it to `error`. The accessors
  * on options supply the defaults a run falls back on.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "load/object_layout.h"
@@ -29,6 +33,9 @@
     "\n"
     "Loads LIBRARY as the panel host does, creates its script and runs SCENARIO against it,\n"
     "or, without SCENARIO, reads the same commands from standard input.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign: --timeout 5 and\n"
+    "--timeout=5 are the same.\n"
     "\n"
     "  --script LIBRARY     the script library (exports load_vesk_client_script)\n"
     "  --name NAME          the script's name in scenarios (default: from the file name)\n"
@@ -70,6 +77,8 @@
     "                       it wrote and how many steps, and its first lines hold the command\n"
     "                       that replays it\n"
     "  --html FILE          at the end, write the final state and transcript as one HTML file\n"
+    "  --                   end of the options: what follows is SCENARIO, even when it begins\n"
+    "                       with a dash\n"
     "\n"
     "Exit status: 0 when every expectation held, 1 when one failed, a script broke the rules\n"
     "of the host link, crashed, hung or ended the process, 2 when the run could not start.\n"
@@ -89,6 +98,48 @@
 #else
 const char pageNote[] = "";
 #endif
+
+// An option that takes a value, and the options field it fills, through a pointer to member.
+struct valued_option {
+    const char* name;
+    std::string options::*value;
+};
+
+const valued_option valuedOptions[] = {{"--script", &options::script},
+                                       {"--name", &options::name},
+                                       {"--startup", &options::startup},
+                                       {"--abi", &options::abi},
+                                       {"--system", &options::system},
+                                       {"--workstation", &options::workstation},
+                                       {"--junit", &options::junit},
+                                       {"--timeout", &options::timeout},
+                                       {"--check-system", &options::checkSystem},
+                                       {"--serve", &options::serve},
+                                       {"--listen", &options::listen},
+                                       {"--ember", &options::ember},
+                                       {"--record", &options::record},
+                                       {"--html", &options::html},
+                                       {"--seed", &options::seed},
+                                       {"--events", &options::events},
+                                       {"--strictness", &options::strictness},
+                                       {"--checks", &options::checks},
+                                       {"--skip", &options::skip},
+                                       {"--out", &options::out}};
+
+// An option that is given or not, and the flag it sets.
+struct flag_option {
+    const char* name;
+    bool options::*flag;
+};
+
+const flag_option flagOptions[] = {{"--quiet", &options::quiet},
+                                   {"--in-process", &options::inProcess},
+                                   {"--validate", &options::validate},
+                                   {"--strict", &options::strict}};
+
+// Answered by informationAsked. Here for the messages about a value they do not take and about
+// misspelt options.
+const char* const informationOptions[] = {"--help", "--version"};
 
 // Default script name from the library path: "/x/libpanel.so" gives stem "libpanel" and then
 // "panel" off Windows; "C:\x\panel.dll" gives "panel"; a path with no stem gives "script".
@@ -148,6 +199,101 @@
     return knownCheckNames(o.checks, error) && knownCheckNames(o.skip, error);
 }
 
+// The valued option with exactly this name; null when there is none.
+const valued_option* findValued(const std::string& name) {
+    for (const valued_option& option : valuedOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The flag with exactly this name; null when there is none.
+const flag_option* findFlag(const std::string& name) {
+    for (const flag_option& option : flagOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool isInformation(const std::string& name) {
+    for (const char* option : informationOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An option as written: "--timeout=5" has the name "--timeout" and the value "5".
+struct written_option {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // an equals sign was there, perhaps with nothing after it
+};
+
+// Splits at the first equals sign, so a value may hold others. Only names of two dashes take a
+// value this way.
+written_option splitOption(const std::string& arg) {
+    written_option written;
+    written.name = arg;
+    std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        written.name = arg.substr(0, equals);
+        written.value = arg.substr(equals + 1);
+        written.hasValue = true;
+    }
+    return written;
+}
+
+// The message for an option that does not exist, with the one probably meant when a name is
+// close. `name` is `arg` without its value, which would count as wrong letters.
+std::string unknownOption(const std::string& arg, const std::string& name) {
+    std::vector<std::string> names;
+    for (const valued_option& option : valuedOptions) {
+        names.push_back(option.name);
+    }
+    for (const flag_option& option : flagOptions) {
+        names.push_back(option.name);
+    }
+    for (const char* option : informationOptions) {
+        names.push_back(option);
+    }
+    return "unknown option " + arg + didYouMean(name, names);
+}
+
+// Takes the option at argv[i] into `o`. Moves `i` on to the value when that is an argument of its
+// own.
+bool takeOption(int argc, char** argv, int& i, options& o, std::string& error) {
+    const std::string arg = argv[i];
+    const written_option written = splitOption(arg);
+    const valued_option* valued = findValued(written.name);
+    if (valued != nullptr) {
+        // Without an equals sign, a valued option as the last argument has nothing to take.
+        if (!written.hasValue && i + 1 >= argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+        o.*(valued->value) = written.hasValue ? written.value : std::string(argv[++i]);
+        return true;
+    }
+    const flag_option* flag = findFlag(written.name);
+    // Refused rather than ignored: "--strict=no" must not switch strictness on.
+    if (written.hasValue && (flag != nullptr || isInformation(written.name))) {
+        error = written.name + " takes no value";
+        return false;
+    }
+    if (flag == nullptr) {
+        error = unknownOption(arg, written.name);
+        return false;
+    }
+    o.*(flag->flag) = true;
+    return true;
+}
+
 } // namespace
 
 // An explicit --name wins over the name taken from the library file.
@@ -168,11 +314,18 @@
     return seconds;
 }
 
-// Every argument is scanned before any is validated, so --help works beside arguments that would
-// be refused. The first match wins: "--version --help" prints only the version.
+// Every argument before a "--" is scanned before any is validated, so --help works beside
+// arguments that would be refused, and even where an option's value belongs. The first match wins:
+// "--version --help" prints only the version.
 bool informationAsked(int argc, char** argv, std::string& text) {
+    // Whether the argument at hand is the value of the option before it: a "--" there ends
+    // nothing.
+    bool isValue = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--" && !isValue) {
+            return false;
+        }
         if (arg == "--help" || arg == "-h") {
             text = std::string(usageText) + pageNote + "\n" + validateHelp() +
                    "\nScenario commands\n\n" + scenarioHelp();
@@ -182,63 +335,24 @@
             text = std::string(versionText) + "\n";
             return true;
         }
+        isValue = !isValue && findValued(arg) != nullptr;
     }
     return false;
 }
 
-// Each valued option names the options field it fills, through a pointer to member. A repeated
-// option overwrites the earlier value.
+// Options and the scenario may come in any order. A repeated option overwrites the earlier value,
+// whichever way each was written.
 bool parseOptions(int argc, char** argv, options& o, std::string& error) {
-    const struct {
-        const char* name;
-        std::string options::*value;
-    } valued[] = {{"--script", &options::script},
-                  {"--name", &options::name},
-                  {"--startup", &options::startup},
-                  {"--abi", &options::abi},
-                  {"--system", &options::system},
-                  {"--workstation", &options::workstation},
-                  {"--junit", &options::junit},
-                  {"--timeout", &options::timeout},
-                  {"--check-system", &options::checkSystem},
-                  {"--serve", &options::serve},
-                  {"--listen", &options::listen},
-                  {"--ember", &options::ember},
-                  {"--record", &options::record},
-                  {"--html", &options::html},
-                  {"--seed", &options::seed},
-                  {"--events", &options::events},
-                  {"--strictness", &options::strictness},
-                  {"--checks", &options::checks},
-                  {"--skip", &options::skip},
-                  {"--out", &options::out}};
+    // Set by "--": what follows is the scenario, even when it begins with a dash.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        std::string* value = nullptr;
-        // No break is needed: the names are distinct, so at most one entry matches.
-        for (const auto& option : valued) {
-            if (arg == option.name) {
-                value = &(o.*option.value);
-            }
-        }
-        if (value != nullptr) {
-            // A valued option as the last argument has nothing to take.
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            if (!takeOption(argc, argv, i, o, error)) {
                 return false;
             }
-            *value = argv[++i];
-        } else if (arg == "--quiet") {
-            o.quiet = true;
-        } else if (arg == "--in-process") {
-            o.inProcess = true;
-        } else if (arg == "--validate") {
-            o.validate = true;
-        } else if (arg == "--strict") {
-            o.strict = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
-            return false;
         } else if (o.scenario.empty()) {
             o.scenario = arg;
         } else {
